The tab strip's scroll and close buttons have a hot state, but a hot button is painted exactly like a normal one. The only visual feedback comes once the button is already pressed. On small buttons that sit side by side, it is hard to tell which one a click will hit.

Give a hot button its own look that fits the strip's existing colours: it should light up the way a selected or highlighted tab does, while still looking raised. Normal and pressed buttons must keep their present appearance, and hidden buttons must stay unpainted.

`DrawButtons` reduces the state of each button to one boolean, `bPressed`, which is true only when `m_buttonStates[i]` equals `kPressed`. Everything after that depends on this boolean: `DrawPushButton` picks its edge colours from it, and `DrawGlyph` gets an offset of 1 or 0. The control's `ButtonState` enum has four values, though: `kHidden` is 0, `kNormal` is 1, `kHot` is 2 and `kPressed` is 3. Hidden buttons are skipped, so `kNormal` and `kHot` both end up as "not pressed" and produce identical pixels.

The information therefore reaches the painting code and is thrown away there. I don't need a new state or a new style bit. The painting only has to stop collapsing the state before it chooses colours.

For the look itself, I want a signal that is clear on a very small button. Recolouring only the glyph, for example with `COLOR_HOTLIGHT`, would change a few thin pixels, and a dark blue glyph would be hard to tell from a black one. Changing the face is much more visible. The file already has a colour that means "bright", namely `kSelectedFill`, so a hot button takes that as its face. It also takes `COLOR_WINDOWTEXT` for its glyph, because that is the text colour a bright tab's label uses on the same fill. The two text colours are probably the same black in the classic scheme, but using the matching pair keeps the button right if the table ever changes.

The edges of a hot button stay those of a normal one. The button has not been pushed yet, so it should still look raised, and the sunken edges should remain the sign of a press. The glyph offset follows the same rule: it is 1 for `kPressed` and 0 otherwise, so the glyph does not jump when a button becomes hot.

The simplest route would be a second boolean next to `bPressed`, but two booleans allow a combination that the enum doesn't have, and each colour choice would then need to consult both. I prefer to gather the colours in a small struct, `ButtonLook`, filled by `GetButtonLook` from the state. It starts from the normal look, and the hot and pressed branches override only what differs. `DrawPushButton` and `DrawGlyph` then just paint the colours they are given. I name the edge fields by position, such as `outerTopLeft`, because a name like `outerLight` is misleading for a pressed button, where that edge carries a shadow colour.

The risk in moving the colours is a silent change to the existing states, so I check them one by one. The raised look needs `COLOR_3DLIGHT` and `COLOR_BTNHIGHLIGHT` on the outer and inner top left edges, with `COLOR_3DDKSHADOW` and `COLOR_BTNSHADOW` on the outer and inner bottom right. The pressed look needs `COLOR_3DDKSHADOW` and `COLOR_BTNSHADOW` at the top left, then `COLOR_BTNHIGHLIGHT` and `COLOR_3DLIGHT` at the bottom right. In both cases the face is `COLOR_BTNFACE` and the glyph is `COLOR_BTNTEXT`. The order in which the lines are drawn also stays, so the shared corners keep their colours.

Take a 14 pixel wide button in state `kHot`. The two edge rings use columns 0, 1, 12 and 13, and the 8 pixel wide glyph starts at column 3, so a pixel at column 2, row 2 shows the bare face. Today `bPressed` is false, and that pixel is `COLOR_BTNFACE`, the same as for `kNormal`. With the new look it is `0x83A01B`, which is red 27, green 160 and blue 131. The top left corner pixel is `COLOR_3DLIGHT` in both cases.

For the same button in state `kPressed`, the glyph moves one pixel right and down, so column 2, row 2 is still bare face. It is `COLOR_BTNFACE` now and remains so, and the top left corner remains `COLOR_3DDKSHADOW`. A `kNormal` button gets the starting look without any override. A button smaller than 2 pixels either way still gets no face or edges, whatever its state, because the size check comes before the fill.

A test should render the strip through the public `DrawStrip` with one button normal, hot and pressed in turn, and compare a face pixel and a corner pixel each time. `GetButtonState` can confirm the state before rendering, and `HitTest` can help to find a point inside the button. The assertions worth pinning are that the hot face differs from the normal one, that the hot corner equals the normal corner, and that the pressed pixels are what they are today.

One thing still has to be checked outside the painting: the mouse handling has to request a repaint when a button enters or leaves `kHot`. It probably does so already through `mouseMoveEvent` and `leaveEvent`, which the control overrides. Until now a missing repaint would have gone unnoticed, because both states looked the same.

@@ -18,7 +18,7 @@
 namespace {
 
 // A COLORREF keeps red in its low byte, so 0x83A01B is red 0x1B, green 0xA0, blue 0x83.
-constexpr COLORREF kSelectedFill = 0x83A01B;
+constexpr COLORREF kSelectedFill = 0x83A01B;  // also the face of a hot button
 constexpr COLORREF kNormalFill = 0x5A6F13;
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 7;
@@ -44,13 +44,48 @@
     painter.drawLine(from, to);
 }
 
+// The colours of a push button in one state.
+struct ButtonLook {
+    QColor face;
+    QColor outerTopLeft;
+    QColor innerTopLeft;
+    QColor outerBottomRight;
+    QColor innerBottomRight;
+    QColor glyph;
+};
+
+// nState is a CCustomTabCtrl::ButtonState. Any state but kHot and kPressed gets the normal look: a
+// raised button with a plain face.
+ButtonLook GetButtonLook(int nState)
+{
+    ButtonLook look{SysColor(platform::COLOR_BTNFACE),
+                    SysColor(platform::COLOR_3DLIGHT),
+                    SysColor(platform::COLOR_BTNHIGHLIGHT),
+                    SysColor(platform::COLOR_3DDKSHADOW),
+                    SysColor(platform::COLOR_BTNSHADOW),
+                    SysColor(platform::COLOR_BTNTEXT)};
+    if (nState == CCustomTabCtrl::kHot) {
+        // Lit with the fill and text colours of a bright tab, but still raised.
+        look.face = ColorrefToQColor(kSelectedFill);
+        look.glyph = SysColor(platform::COLOR_WINDOWTEXT);
+    } else if (nState == CCustomTabCtrl::kPressed) {
+        // Pressing puts the two shadow colours on the top and left edges and the two light ones on
+        // the bottom and right, which makes the button look sunken.
+        look.outerTopLeft = SysColor(platform::COLOR_3DDKSHADOW);
+        look.innerTopLeft = SysColor(platform::COLOR_BTNSHADOW);
+        look.outerBottomRight = SysColor(platform::COLOR_BTNHIGHLIGHT);
+        look.innerBottomRight = SysColor(platform::COLOR_3DLIGHT);
+    }
+    return look;
+}
+
 // Centres the 8 x 7 glyph in the button and shifts it by nOffset both ways; a 14 pixel wide button
 // puts its left edge 3 pixels in. nGlyph indexes kGlyphs unchecked, so it must be 0 to 5.
-void DrawGlyph(QPainter &painter, const QRect &button, int nGlyph, int nOffset)
+void DrawGlyph(QPainter &painter, const QRect &button, int nGlyph, int nOffset, const QColor &color)
 {
     const int x0 = button.left() + (button.width() - kGlyphWidth) / 2 + nOffset;
     const int y0 = button.top() + (button.height() - kGlyphHeight) / 2 + nOffset;
-    painter.setPen(SysColor(platform::COLOR_BTNTEXT));
+    painter.setPen(color);
     for (int y = 0; y < kGlyphHeight; ++y) {
         for (int x = 0; x < kGlyphWidth; ++x) {
             // Column x is tested from bit 7 down: a row of 0x42 paints columns 1 and 6.
@@ -60,23 +95,18 @@
     }
 }
 
-// A push button's face and 3-D edges, sunken while pressed.
-void DrawPushButton(QPainter &painter, const QRect &rect, bool bPressed)
+// A push button's face and 3-D edges in the colours of its look.
+void DrawPushButton(QPainter &painter, const QRect &rect, const ButtonLook &look)
 {
     // Two opposite edges need at least 2 pixels each way; anything smaller gets no face either.
     if (rect.width() < 2 || rect.height() < 2)
         return;
-    painter.fillRect(rect, SysColor(platform::COLOR_BTNFACE));
-    // Pressing puts the two shadow colours on the top and left edges and the two light ones on the
-    // bottom and right, which makes the button look sunken.
-    const QColor outerLight = SysColor(bPressed ? platform::COLOR_3DDKSHADOW : platform::COLOR_3DLIGHT);
-    const QColor innerLight = SysColor(bPressed ? platform::COLOR_BTNSHADOW : platform::COLOR_BTNHIGHLIGHT);
-    const QColor outerDark = SysColor(bPressed ? platform::COLOR_BTNHIGHLIGHT : platform::COLOR_3DDKSHADOW);
-    const QColor innerDark = SysColor(bPressed ? platform::COLOR_3DLIGHT : platform::COLOR_BTNSHADOW);
+    painter.fillRect(rect, look.face);
     const QRect inner = rect.adjusted(1, 1, -1, -1);
     // The dark lines come after the light ones, so the bottom left and top right corners, which
     // both share, end up dark.
-    for (const auto &[r, light, dark] : {std::tuple{rect, outerLight, outerDark}, std::tuple{inner, innerLight, innerDark}}) {
+    for (const auto &[r, light, dark] : {std::tuple{rect, look.outerTopLeft, look.outerBottomRight},
+                                         std::tuple{inner, look.innerTopLeft, look.innerBottomRight}}) {
         DrawLine(painter, light, r.topLeft(), r.topRight());
         DrawLine(painter, light, r.topLeft(), r.bottomLeft());
         DrawLine(painter, dark, r.bottomLeft(), r.bottomRight());
@@ -154,8 +184,9 @@
             continue;
         const QRect rect = GetButtonRect(static_cast<Button>(i), false);
         const bool bPressed = m_buttonStates[i] == kPressed;
-        DrawPushButton(painter, rect, bPressed);
-        DrawGlyph(painter, rect, kGlyphOfButton[i], bPressed ? 1 : 0);
+        const ButtonLook look = GetButtonLook(m_buttonStates[i]);
+        DrawPushButton(painter, rect, look);
+        DrawGlyph(painter, rect, kGlyphOfButton[i], bPressed ? 1 : 0, look.glyph);
     }
 }
 
